The random test of the topic list model compares the returned selection, the reported rows and the rows rebuilt from signals. It never asks whether an index that a view keeps on a line is still on that line after the update. A model could delete a line and insert it again instead of moving it, and the rows would look right while views lost their place. Please have the tests check that kept indexes follow their lines when lines move, shift or change, and become invalid when their lines are deleted or the list is cleared.

After each random step the test makes three comparisons: the row that `UpdateTopic` returns against `expectedSelection`, `Rows(model)` against `plain.Lines()`, and `mirror.RowsSeen()` against the same lines. All three are about positions and text. None of them asks about identity, that is, whether an index taken on a line before the update still refers to that line afterwards.

Identity matters because a Qt view keeps its current item and its selection as persistent indexes. The model must keep those up to date through correctly announced inserts, moves and removals. The model's own header says that the view's selection model moves the selection along with a moved or shifted row, and that the window then overrides this by selecting the returned row. The first half of that statement is a promise about persistent indexes, and the comparisons in the random loop do not touch it.

The gap is easiest to see with a move. Suppose the rows are "alpha=1", "e=a", "é=m", "zulu=1" and topic "e" gets the value "n". The rows become "alpha=1", "é=m", "e=n", "zulu=1". A model that announces a move takes an index on row 1 to row 2. A model that removes row 1 and inserts a fresh row at 2 ends with the same four texts, but the index is dead. Comparing row texts gives the same answer in both cases.

`QAbstractItemModelTester` does not close this gap. It watches for signal and index errors, but it knows nothing about topics, so it cannot say on which line an index ought to land. A removal followed by an insertion is a perfectly legal sequence of signals. Only a test that knows which line an update concerns can tell the two behaviours apart.

I want two kinds of coverage. A short test with literal rows documents the rule and is easy to debug when it fails. A check inside the random loop covers the combinations that nobody would write by hand. The literal test keeps the same four indexes through all its steps, so an error that builds up over several updates also shows. The random loop takes fresh indexes at each step, so a failure points straight at the step that caused it.

The random loop needs to know which line an update changes or deletes. `TPlainTopicList::Update` already works this out: it is `found` when there is a value, and `aSelected` when there is none and the position is in range. I record that number in `FTouched` and expose it as `TouchedRow()`. The alternative is to repeat the search by name in the test body, which would put the matching rule in two places that could drift apart.

Both branches of `Update` assign `FTouched` on each call, so no stale row survives from the step before. An update that appends a line has `found` at -1, and a removal without a usable selection also records -1. The row counts in the order before the sort, which is the order the model still has at that moment, because the plain version runs first and the previous step has already asserted that both lists agree.

In the loop I take one persistent index on the touched row and one on another row. When the value is missing or empty, the touched index must have become invalid. Otherwise it must show `topic + '=' + *value`, wherever the line has gone. The other index must stay valid and show the text it had before, even if its row number has changed because something was inserted or deleted above it.

The other row comes from `step % count` and not from `random()`. An extra draw would shift the whole sequence, so the fixed seed would produce different topics and values from then on, and the checks after the loop would run against a different list. If `step % count` happens to be the touched row, I leave the other index out for that step, because the touched check already covers that line.

I compare text rather than row numbers in the random loop on purpose. Topics ending in "=k" are appended as new lines, so the list can hold two identical lines such as "e=k=a1". Once a changed line lands beside an identical one, the rows alone do not say which of the two is which, and a demand for an exact row would assert an order among identical lines that the other checks do not establish. The text of the followed line is well defined in any case.

The literal test starts from the four rows above and follows each of them. After "e" gets "n", the followed rows are 0, 2, 1, 3. Inserting "b=x" then pushes three of them down, which gives 0, 3, 2, 4. Setting "E" to "a" moves that line back above "é=m", giving 0, 2, 3, 4. The index has to survive the new letter case as well as the move.

The remaining steps cover a change in place and the two ways to delete a line. "ZULU" with "2" keeps row 4. An empty value for "é" turns its index into -1, and a removal with row 0 selected does the same for "alpha". After that "é=m" is set again, and its old index must stay at -1, since the new line is a different one even though its text is the same. A removal without a selection closes the table and must disturb nothing.

In the literal test I compare row numbers, because no two of its lines are equal and the order is unambiguous. An invalid persistent index reports row -1, so one list of integers per step expresses both where a line went and whether it still exists. The full rows are compared next to it, so each number can be read against the text at that position. The final `Clear` must leave none of the followed indexes valid.

The expectations rest on the model's documented contract: single-row inserts, moves, changes and removals, with the first line of a matching name being the one that changes. I expect the current model to satisfy them, although its update code still has to be checked against a run. Nothing here asserts how many signals an update sends or whether `dataChanged` comes before or after a move, because a view does not depend on either. The existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * alone (TSignalMirror). In the random test it is also checked against TPlainTopicList, which does
  * each update by linear search and a full stable sort. UpdateTopic takes a topic, an optional
  * value and the selected row, and returns the row to select afterwards. QAbstractItemModelTester
- * watches the model for signal and index errors.
+ * watches the model for signal and index errors. Persistent indexes, on which a view's selection
+ * and current item rest, must stay on their lines through the updates.
  */
 #include "TopicListModel.h"
 #include "EnglishCollator.h"
@@ -39,6 +40,7 @@
       for (int i = 0; i < FLines.size() && found < 0; ++i)
         if (TLineList::NameOf(FLines[i]).compare(aTopic, Qt::CaseInsensitive) == 0)
           found = i;
+      FTouched = found;
       if (aValue->isEmpty()) {
         if (found >= 0)
           FLines.removeAt(found);
@@ -52,8 +54,9 @@
     } else {
       // Removal always ends with no selection, even when nothing was removed.
       p = -1;
-      if (aSelected >= 0 && aSelected < FLines.size())
-        FLines.removeAt(aSelected);
+      FTouched = aSelected >= 0 && aSelected < FLines.size() ? aSelected : -1;
+      if (FTouched >= 0)
+        FLines.removeAt(FTouched);
     }
     // stable_sort keeps lines that compare equal in their old order, which the model must match
     // exactly.
@@ -64,10 +67,14 @@
     return p < FLines.size() ? p : -1;
   }
   const QStringList &Lines() const { return FLines; }
+  // The row of the line that the latest Update changed or deleted, counted in the order before that
+  // update; -1 when it appended a line or did nothing.
+  int TouchedRow() const { return FTouched; }
 
 private:
   QCollator FCollator = EnglishCollator();
   QStringList FLines;
+  int FTouched = -1;
 };
 
 // Rebuilds the rows from the model's change signals alone, as a view does.
@@ -169,6 +176,61 @@
   EXPECT_TRUE(mirror.RowsSeen().isEmpty());
 }
 
+// A view keeps its current and selected items as persistent indexes. Each must go where its line
+// goes, and become invalid when its line is deleted.
+TEST(TopicListModel, persistent_indexes_follow_their_lines) {
+  struct Step {
+    const char *What;
+    QString Topic;
+    std::optional<QString> Value;
+    int Selected;
+    QStringList After;
+    QList<int> FollowedRows; // of the four lines followed from the start; -1 when deleted
+  };
+  const Step steps[] = {
+      {"a line moves down", "e", "n", -1,
+       {"alpha=1", "é=m", "e=n", "zulu=1"}, {0, 2, 1, 3}},
+      {"a new line shifts the lines below it", "b", "x", -1,
+       {"alpha=1", "b=x", "é=m", "e=n", "zulu=1"}, {0, 3, 2, 4}},
+      {"a line moves up, in the new letter case", "E", "a", -1,
+       {"alpha=1", "b=x", "E=a", "é=m", "zulu=1"}, {0, 2, 3, 4}},
+      {"a line changes in its place", "ZULU", "2", -1,
+       {"alpha=1", "b=x", "E=a", "é=m", "ZULU=2"}, {0, 2, 3, 4}},
+      {"an empty value deletes a line by name", "é", "", -1,
+       {"alpha=1", "b=x", "E=a", "ZULU=2"}, {0, 2, -1, 3}},
+      {"removal deletes the selected line", "ignored", std::nullopt, 0,
+       {"b=x", "E=a", "ZULU=2"}, {-1, 1, -1, 2}},
+      // The same text again is still another line, so the old index stays invalid.
+      {"a deleted topic comes back", "é", "m", -1,
+       {"b=x", "E=a", "é=m", "ZULU=2"}, {-1, 1, -1, 3}},
+      {"removal without a selection disturbs nothing", "E", std::nullopt, -1,
+       {"b=x", "E=a", "é=m", "ZULU=2"}, {-1, 1, -1, 3}},
+  };
+  TTopicListModel model(nullptr, EnglishCollator());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.UpdateTopic("alpha", "1", -1);
+  model.UpdateTopic("e", "a", -1);
+  model.UpdateTopic("é", "m", -1);
+  model.UpdateTopic("zulu", "1", -1);
+  ASSERT_EQ(Rows(model), QStringList({"alpha=1", "e=a", "é=m", "zulu=1"}));
+  // The same four indexes live through all steps, so errors that add up show as well.
+  QList<QPersistentModelIndex> followed;
+  for (int row = 0; row < model.rowCount(); ++row)
+    followed << QPersistentModelIndex(model.index(row, 0));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.What);
+    model.UpdateTopic(s.Topic, s.Value, s.Selected);
+    EXPECT_EQ(Rows(model), s.After);
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : followed)
+      rows << index.row();
+    EXPECT_EQ(rows, s.FollowedRows);
+  }
+  model.Clear();
+  for (const QPersistentModelIndex &index : followed)
+    EXPECT_FALSE(index.isValid());
+}
+
 // Random updates, removals and selections on many topics: the model, the
 // rows its signals describe and the plain algorithm agree at every step.
 TEST(TopicListModel, random_updates_agree_with_set_value_and_full_sort) {
@@ -205,9 +267,30 @@
     // The plain version runs first on the same inputs, and the model and the mirror must then
     // match it exactly, selection included.
     const int expectedSelection = plain.Update(topic, value, selected);
+    // Before the model's update, one persistent index is taken on the line that the update changes
+    // or deletes, and one on another line. The other row comes from the step number, so that it
+    // draws nothing from the random sequence.
+    const int touched = plain.TouchedRow();
+    const int other = count > 0 && step % count != touched ? step % count : -1;
+    const QPersistentModelIndex touchedLine(model.index(touched, 0));
+    const QPersistentModelIndex otherLine(model.index(other, 0));
+    const QString otherText = otherLine.data().toString();
     ASSERT_EQ(model.UpdateTopic(topic, value, selected), expectedSelection) << "step " << step;
     ASSERT_EQ(Rows(model), plain.Lines()) << "step " << step;
     ASSERT_EQ(mirror.RowsSeen(), plain.Lines()) << "step " << step;
+    // The indexes are checked by text, not by row, because the list can hold identical lines.
+    if (touched >= 0) {
+      const bool deleted = !value || value->isEmpty();
+      ASSERT_EQ(touchedLine.isValid(), !deleted) << "step " << step;
+      if (!deleted) {
+        const QString newText = topic + '=' + *value;
+        ASSERT_EQ(touchedLine.data().toString(), newText) << "step " << step;
+      }
+    }
+    if (other >= 0) {
+      ASSERT_TRUE(otherLine.isValid()) << "step " << step;
+      ASSERT_EQ(otherLine.data().toString(), otherText) << "step " << step;
+    }
   }
   // More than 100 rows at the end shows the list grew, rather than churning over a few lines.
   EXPECT_GT(model.rowCount(), 100);
